The FM page writer chooses checks, record tag, and route by looking a product up in several hand-kept id lists. Nothing verifies those lists. A product typed into two of them, an exception missing from the list it qualifies, or a HID list that the road choice overlooks compiles cleanly and only shows up as a wrong or missing FM save on a real headset. The build should refuse such lists, along with repeated or unsorted ids, and say which list is at fault where possible. What is sent to today's products must not change.

The FM writer decides everything by product id. The lists from g_twoInterfaceIds to g_dfuFmBlockIds say which interface, version check, tag or store key a headset gets, and Contains does the lookup with a plain std::find. The lists carry rules that exist only in comments, or not at all, and neither the compiler nor the program ever looks at them as a whole.

The first unwritten rule is that a product belongs to one way of taking the FM block. If somebody adds 0x6036 to g_stateCheckedIds while it already stands in g_sixPresetIds, the file compiles. The product then has two conflicting descriptions, and the one that wins depends on which list a function asks first. GetFmPageRoad picks the checks, and GetFmPageRequests probably goes through the same lists in a chain of its own, so the two could even pick differently.

The second rule concerns the two exception lists. The comment on g_oldTagIds says "Of those", meaning the firmware-version headsets, and the comment on g_stateCheckedIds says that the products in g_noStateQueryIds are the exceptions to it. Both hold today: 0x5412 to 0x5418 stand in g_firmwareVersionIds, and 0x4D16 and 0x4D86 stand in g_stateCheckedIds. An exception that lacks its entry in the larger list, however, would probably be ignored or get only half of its treatment.

The third weakness is the end of GetFmPageRoad. Whatever no earlier test recognises returns SAVE_ROAD_DFU. That is right for products of the chip vendor's road, but it is also where a HID headset lands when its list is forgotten in that function. HID requests would then be handed to the persistent-store path, where they make no sense.

I want the compiler to hold these rules, because every input is already a constant in this file. A runtime check would only speak up on a user's machine during a save, which is the worst moment for it. A unit test is not a good fit either, since the lists live in an unnamed namespace and a test can only reach them indirectly, through the public functions, one product at a time.

Another way would be to merge all the lists into one table with a row per product, so that a product could not have two descriptions by accident. That would rewrite well over a hundred entries and the lookups that use them, for a file whose behaviour has to stay exactly as it is. A repeated row would still need a check as well. Keeping the lists and checking them costs less and is easier to review.

For the checks to work, the arrays must be usable in constant expressions. An array declared as const WORD does not qualify element by element, so each list becomes constexpr WORD. Its type, linkage and contents remain the same. Contains becomes constexpr too, and so does GetFmPageRoad. The algorithms I rely on, such as std::find, std::adjacent_find and std::all_of, are constexpr from C++20, and the request struct already defaults its operator==, so the program is built with that standard.

The central piece is CountFmBlockLists, which adds up how many of the six main lists contain an id, plus one for REPORT_PRODUCT. IsSoleFmBlockList then requires a count of exactly 1 for every product of a list. REPORT_PRODUCT needs no assertion of its own: if 0x6806 were ever typed into one of the lists, its count there would be 2 and that list would fail.

Order and repetition are handled by IsAscending, which looks for a neighbouring pair where the left id is greater than or equal to the right one. In g_dfuFmBlockIds the pairs start with 0x4D15 and 0x4D45, then 0x4D45 and 0x4D65, and no pair matches, so the result is true. If 0x4D45 were written twice in a row, the equal pair would match and the result would be false. The lists are sorted already, so this demands nothing new of them and keeps them easy to scan.

Take the 0x6036 mistake with its values. Today the double entry compiles without a word. With the checks, CountFmBlockLists(0x6036) gives 2, so IsSoleFmBlockList is false for both g_sixPresetIds and g_stateCheckedIds, and the build stops with two messages that name those lists. In the lists as they stand the count is 1, because 0x6036 appears only in g_sixPresetIds, and the compiler passes on.

For the exception lists, IsOrderedPartOf asks that every id of the smaller list also stands in the larger one. With 0x4D16 and 0x4D86 it is true. If a third id such as 0x4D96 were added to g_noStateQueryIds alone, Contains(g_stateCheckedIds, 0x4D96) would be false and the build would stop. I leave these two lists out of CountFmBlockLists on purpose, since their products are meant to appear a second time.

The fallback in GetFmPageRoad has to stay. Existing callers save 0x4D10, which is not in g_dfuFmBlockIds, and expect TRUE, so an unlisted product on the DFU road is a legitimate case and not an error. What I can check is the opposite direction. AllOnHidRoad requires that no product of a HID list ends at SAVE_ROAD_DFU, and a separate comparison does the same for REPORT_PRODUCT. This assertion has to follow the function, because the compiler needs its body before it can evaluate it.

At run time nothing changes. The ids are the same, the lookups return the same answers, and the order of tests in GetFmPageRoad is as before, so what each product is sent stays as it is. The helper functions are only evaluated during compilation. The work there is small as well: under two hundred products, each compared with at most a similar number of ids.

The build itself is the test for the new rules, since a violated rule means no object file. The existing writer tests should still pass unchanged for products such as 0x4210, 0x6806, 0x4D85 and 0x4D10, which pins that the move to constexpr leaves the behaviour alone. One limit remains: somebody who introduces a whole new list must add it to CountFmBlockLists and to the assertions, so I say that in the comment next to the function.

@@ -16,17 +16,20 @@
 constexpr WORD FM_RECORD_TAG_OLD = 0x56E9;
 
 // clang-format off
+// The product lists: each in ascending order, and a product in one of them
+// only, but for g_oldTagIds and g_noStateQueryIds, which mark products of
+// another list. The build checks this below.
 // Headsets with a second interface; the FM block goes to the second one.
-const WORD g_twoInterfaceIds[] = {0x2030, 0x4210, 0x4310, 0x4330, 0x4350, 0x4410, 0x4430, 0x4510, 0x4530, 0x4610};
+constexpr WORD g_twoInterfaceIds[] = {0x2030, 0x4210, 0x4310, 0x4330, 0x4350, 0x4410, 0x4430, 0x4510, 0x4530, 0x4610};
 // Single-interface headsets whose version is compared with the first unit's.
-const WORD g_interfaceVersionIds[] = {
+constexpr WORD g_interfaceVersionIds[] = {
     0x3110, 0x3112, 0x3114, 0x3116, 0x3118, 0x3124, 0x3126, 0x3127, 0x3128, 0x3130, 0x3132, 0x3134,
     0x3136, 0x3140, 0x3142, 0x3143, 0x3144, 0x3146, 0x3148, 0x3152, 0x3154, 0x3156, 0x3162, 0x3170,
     0x3210, 0x3211, 0x3212, 0x3213, 0x3214, 0x3215, 0x3216, 0x3217, 0x3218, 0x3219, 0x321A, 0x321C,
     0x321D, 0x3221, 0x3223, 0x3232, 0x3233, 0x3240, 0x3260, 0x3264, 0x3320, 0x3800, 0x3900,
 };
 // Single-interface headsets whose version is compared with the firmware version.
-const WORD g_firmwareVersionIds[] = {
+constexpr WORD g_firmwareVersionIds[] = {
     0x3030, 0x3032, 0x3040, 0x3050, 0x3060, 0x3070, 0x3080, 0x3310, 0x3330, 0x5412, 0x5414, 0x5416,
     0x5418, 0x5424, 0x5426, 0x5428, 0x5430, 0x5432, 0x5434, 0x5510, 0x5520, 0x5522, 0x5524, 0x5526,
     0x5530, 0x5532, 0x5534, 0x5536, 0x5538, 0x5550, 0x5560, 0x5562, 0x5570, 0x5576, 0x5580, 0x5610,
@@ -34,28 +37,82 @@
     0x6114, 0x6210, 0x6400,
 };
 // Of those, the ones with the older tag and the command-17 follow-up.
-const WORD g_oldTagIds[] = {0x5412, 0x5414, 0x5416, 0x5418};
+constexpr WORD g_oldTagIds[] = {0x5412, 0x5414, 0x5416, 0x5418};
 constexpr int REPORT_PRODUCT = 0x6806;
 // Headsets behind the state query (all but the ones in g_noStateQueryIds).
-const WORD g_stateCheckedIds[] = {
+constexpr WORD g_stateCheckedIds[] = {
     0x3052, 0x3072, 0x3082, 0x3085, 0x3150, 0x321B, 0x3350, 0x3360, 0x3370, 0x3380, 0x3410, 0x3701,
     0x4023, 0x4D16, 0x4D86, 0x5440, 0x5441, 0x5442, 0x5443, 0x5444, 0x5445, 0x5451, 0x5552, 0x5553,
     0x5590, 0x5591, 0x5592, 0x5593, 0x5594, 0x5595, 0x5596, 0x5597, 0x5598, 0x5600, 0x6038, 0x6039,
     0x6042, 0x6322, 0x6500, 0x6510, 0x6900, 0x6910,
 };
-const WORD g_noStateQueryIds[] = {0x4D16, 0x4D86};
+constexpr WORD g_noStateQueryIds[] = {0x4D16, 0x4D86};
 // Headsets with six presets, the older tag and the follow-up.
-const WORD g_sixPresetIds[] = {
+constexpr WORD g_sixPresetIds[] = {
     0x6010, 0x6012, 0x6014, 0x6016, 0x6018, 0x6026, 0x6028, 0x6030, 0x6032, 0x6034, 0x6036,
 };
 // DFU road: the models that keep an FM block in their store.
-const WORD g_dfuFmBlockIds[] = {0x4D15, 0x4D45, 0x4D65, 0x4D85, 0x5040, 0x5050};
+constexpr WORD g_dfuFmBlockIds[] = {0x4D15, 0x4D45, 0x4D65, 0x4D85, 0x5040, 0x5050};
 // clang-format on
 
-template <size_t N> bool Contains(const WORD (&ids)[N], int id)
+template <size_t N> constexpr bool Contains(const WORD (&ids)[N], int id)
 {
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
+
+// True when ids rises strictly: sorted, and no product in it twice.
+template <size_t N> constexpr bool IsAscending(const WORD (&ids)[N])
+{
+    return std::adjacent_find(std::begin(ids), std::end(ids),
+                              [](WORD left, WORD right) { return left >= right; }) == std::end(ids);
+}
+
+// How many of the ways to take the FM block name the product. A new product
+// list belongs in this sum and in the checks below.
+constexpr int CountFmBlockLists(int id)
+{
+    int count = id == REPORT_PRODUCT ? 1 : 0;
+    count += Contains(g_twoInterfaceIds, id) ? 1 : 0;
+    count += Contains(g_interfaceVersionIds, id) ? 1 : 0;
+    count += Contains(g_firmwareVersionIds, id) ? 1 : 0;
+    count += Contains(g_stateCheckedIds, id) ? 1 : 0;
+    count += Contains(g_sixPresetIds, id) ? 1 : 0;
+    count += Contains(g_dfuFmBlockIds, id) ? 1 : 0;
+    return count;
+}
+
+// True when ids is in order and no other way to take the FM block names one
+// of its products.
+template <size_t N> constexpr bool IsSoleFmBlockList(const WORD (&ids)[N])
+{
+    return IsAscending(ids) && std::all_of(std::begin(ids), std::end(ids),
+                                           [](WORD id) { return CountFmBlockLists(id) == 1; });
+}
+
+// True when part is in order and all its products stand in whole.
+template <size_t N, size_t M>
+constexpr bool IsOrderedPartOf(const WORD (&part)[N], const WORD (&whole)[M])
+{
+    return IsAscending(part) && std::all_of(std::begin(part), std::end(part),
+                                            [&whole](WORD id) { return Contains(whole, id); });
+}
+
+static_assert(IsSoleFmBlockList(g_twoInterfaceIds),
+              "g_twoInterfaceIds: a product is out of order, repeated or named elsewhere");
+static_assert(IsSoleFmBlockList(g_interfaceVersionIds),
+              "g_interfaceVersionIds: a product is out of order, repeated or named elsewhere");
+static_assert(IsSoleFmBlockList(g_firmwareVersionIds),
+              "g_firmwareVersionIds: a product is out of order, repeated or named elsewhere");
+static_assert(IsSoleFmBlockList(g_stateCheckedIds),
+              "g_stateCheckedIds: a product is out of order, repeated or named elsewhere");
+static_assert(IsSoleFmBlockList(g_sixPresetIds),
+              "g_sixPresetIds: a product is out of order, repeated or named elsewhere");
+static_assert(IsSoleFmBlockList(g_dfuFmBlockIds),
+              "g_dfuFmBlockIds: a product is out of order, repeated or named elsewhere");
+static_assert(IsOrderedPartOf(g_oldTagIds, g_firmwareVersionIds),
+              "g_oldTagIds: a product is out of order, repeated or not in g_firmwareVersionIds");
+static_assert(IsOrderedPartOf(g_noStateQueryIds, g_stateCheckedIds),
+              "g_noStateQueryIds: a product is out of order, repeated or not in g_stateCheckedIds");
 
 // The FM record as the device takes it: the block tag, settings words 43 and
 // 44, the presets (ten, or the first six), word 55 and the region (word 41),
@@ -101,7 +158,7 @@
 }
 
 // How the FM block reaches a product.
-SettingsSaveRoad GetFmPageRoad(int id)
+constexpr SettingsSaveRoad GetFmPageRoad(int id)
 {
     if (Contains(g_twoInterfaceIds, id))
         return SAVE_ROAD_TWO_INTERFACES;
@@ -115,6 +172,18 @@
         return SAVE_ROAD_STATE_CHECKED;
     return SAVE_ROAD_DFU;
 }
+
+// True when no product of ids falls through to the DFU road.
+template <size_t N> constexpr bool AllOnHidRoad(const WORD (&ids)[N])
+{
+    return std::none_of(std::begin(ids), std::end(ids),
+                        [](WORD id) { return GetFmPageRoad(id) == SAVE_ROAD_DFU; });
+}
+
+static_assert(AllOnHidRoad(g_twoInterfaceIds) && AllOnHidRoad(g_interfaceVersionIds) &&
+                  AllOnHidRoad(g_firmwareVersionIds) && AllOnHidRoad(g_stateCheckedIds) &&
+                  AllOnHidRoad(g_sixPresetIds) && GetFmPageRoad(REPORT_PRODUCT) != SAVE_ROAD_DFU,
+              "GetFmPageRoad sends a HID product over the DFU road");
 
 } // namespace
 
